Several information pages are checked only as lists of placed texts: the units, devices and radio memory tests, and the thermocouple test, read back what was built and never look at the window. A page that is built correctly but painted in the wrong place or colour, or wired to another page's show flag, would pass. Check in the window that these pages' boxes and sample texts land where the built page puts them. Also check that each page with a single layout is drawn under its own show flag and stays hidden otherwise, and leave no show flag set for later tests.

The tests for units, devices, radio memories and thermocouples build a page and ask what text stands at an anchor. That proves that the settings become the right strings, but a user sees pixels, not records. Between the two lie the alignment, the shift behind another text, the colours that depend on the scheme, and the show flag that decides whether anything is drawn. In these tests nothing covers that step.

The radio memory test shows the gap well. It checks that the text anchored at 405, 187 is "118.000" and ends by checking that its alignment is PageAlignRight. If the painter ignored the alignment and started the text at 405, both checks would still pass, although the frequency would run towards the label that starts at 445.

The fixture already has most of what is needed. ExpectText draws a string with the font into a reference buffer and compares it with the window. What it lacks is a link to the page record: the caller has to work out the left end and the colours by hand. I prefer to derive them from the record, because otherwise each new check would repeat arithmetic that PageTextLeft already does for the painter.

So I add ExpectPainted, which takes a page and an anchor. It finds the text, asks PageTextLeft where the painter starts it, and passes the result to ExpectText. With an assumed text width of 48 pixels, the frequency anchored at 405 is compared from x 357. If the painter drew it from 405 instead, the comparison at 357 would find mostly the page fill and fail, whereas today that mistake goes unnoticed in the radio memory test.

Colours need one translation. The page model uses two marks, PageTextColour and PageBackColour, which stand for the panel's paper and ink colours; any other value is a colour in its own right. PageColour does this mapping. The names cross over on purpose: the text mark gives PanelPaper and the background mark gives PanelInk, as the header describes them. A direct comparison with the marks would look for 0xFFFFFFFF in the window and never match.

ExpectText is also tied to the body font, while a page record carries its own font role. I add the role as a last parameter that defaults to PageFontBody. Calls that give only a position, a text and perhaps colours keep their meaning, and ExpectPainted can pass whatever role the record names.

The box deserves a check of its own, so PaintAlone clears the window, paints one page in copy mode and samples four pixels. At half height the left edge must be black and the pixel to its left must still be Under. Near the bottom, the pixel two rows above the box's end must be Fill, and the pixel one row past the end must be Under. Reading pixels has no bounds check, so the helper first asserts that the box starts to the right of x 0 and ends above the bottom of the window.

I do not sample the right edge or compare every text on a page. Long texts and neighbouring columns could share cells legitimately, and a rule against that would be a new claim about the layout rather than a check of the painter. A few anchors per page, chosen from those whose strings the tests already know, cover labels, values in both kinds of column and the shifted number.

The thermocouple number is the one place with a relative position. Its anchor is x 140, while "Thermocouple No." is anchored at 135, so the number is readable only if shiftBy moves it by the width of that label. With an assumed label width of 100 pixels, the label ends at 235 and the number starts at 240. Without the shift the number would start at 140, on top of the label. Besides the pixel comparison I check that the number starts no earlier than the label's end, because PageTextLeft itself could be wrong in the same way as the painter.

The show flags need a different approach. Ten pages have one layout, one flag, one build function and one draw function, so a table can hold all of that together with a sample anchor. The units, devices and aircraft pages choose between layouts by flag, according to the header, and I leave them out of the table instead of guessing which value selects which layout.

For each row of the table, the new test paints the built page and keeps the pixels. It then calls the draw function with the flag clear and expects a blank window. Next it sets that flag alone, calls the other nine draw functions and expects each to leave the window blank. Finally it calls the page's own draw function and expects exactly the kept pixels. The sample text is checked last, so two blank windows cannot count as agreement.

As an example, suppose DrawRollAxisPage tested PitchAxisShown by mistake. Reading the built roll page would still give "3.0 °" for the turn rate, so a test of the record passes. In the new test, setting RollAxisShown to 1 and drawing the roll page leaves the window blank, which differs from the painted pixels, and the failure carries the name of the roll axis page. The same mistake also shows up in the pitch row, where the roll page appears under a flag that is not its own.

Some settings have to be fixed before the loop, since the pages read globals. I give the thermocouple page two cylinders, clear the radio memories, set the priorities, and fill in the autopilot modes and two detected servos, using values of the kind that the page tests probably already use. DetectedServoCount goes back to 0 at the end. The comparison itself does not depend on these values, because both paintings read the same settings; they only make sure that the sample text exists and is not empty.

The flags are globals too, and an assertion that stops a test early could leave one set. I therefore clear the table's flags in SetUp and again in TearDown, next to the calibration state that is already hidden there. Clearing them only at the end of the new test would not help after a fatal failure, and clearing them only in TearDown would trust whatever ran earlier in the same process.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bmpfile.h"
 #include "checklist.h"
@@ -45,6 +46,33 @@
 constexpr FGPixel Under = 0x102040;  // the page under the overlay
 // The paper colour passed to the painters, and the default paper that ExpectText compares against.
 constexpr FGPixel Fill = DefaultPanelColour;
+
+// A page with one layout and one show flag. x and y anchor a text that the page always holds in
+// the show-flag test.
+struct TSinglePage {
+    const char* name;
+    int* shown;
+    void (*build)(TInfoPage* page);
+    void (*draw)(FGDrawBuffer* window, int fillOp, int textOp, uint32_t fillColour);
+    int x, y;
+};
+// The units, devices and aircraft pages choose a layout by their flag, so they are not listed.
+const TSinglePage SinglePages[] = {
+    {"servo setup", &ServoSetupShown, BuildServoSetupPage, DrawServoSetupPage, 245, 260},
+    {"servo deflection", &ServoDeflectionShown, BuildServoDeflectionPage, DrawServoDeflectionPage, 415, 232},
+    {"roll axis", &RollAxisShown, BuildRollAxisPage, DrawRollAxisPage, 430, 260},
+    {"pitch axis", &PitchAxisShown, BuildPitchAxisPage, DrawPitchAxisPage, 430, 255},
+    {"memory fields", &MemoryFieldsShown, BuildMemoryFieldsPage, DrawMemoryFieldsPage, 405, 167},
+    {"data sharing", &DataSharingShown, BuildDataSharingPage, DrawDataSharingPage, 365, 245},
+    {"range limits", &RangeLimitsShown, BuildRangeLimitsPage, DrawRangeLimitsPage, 25, 55},
+    {"sensors", &SensorsPageShown, BuildSensorsPage, DrawSensorsPage, 125, 110},
+    {"air temperature", &AirTempSensorsShown, BuildAirTempSensorsPage, DrawAirTempSensorsPage, 250, 240},
+    {"thermocouples", &ThermocouplePageShown, BuildThermocouplePage, DrawThermocouplePage, 65, 50},
+};
+
+void HideSinglePages() {
+    for (const TSinglePage& single : SinglePages) *single.shown = 0;
+}
 
 std::string TextAt(const TInfoPage& page, int x, int y) {
     const TPageText* t = FindPageText(page, x, y);
@@ -84,23 +112,26 @@
         EngineGaugeConfig = {};
         DeviceInfo = {};
         DeviceInfo.deviceType = 29;
+        HideSinglePages();
         win = new FGWindow(nullptr, 0, 60, W, H, "page", nullptr, 0, Under, 0);
         win->clear(Under);
     }
-    // Hides the fuel-pressure calibration so a test that leaves it active cannot draw into later
-    // tests.
+    // Hides the fuel-pressure calibration and the single-layout pages, so a test that leaves one
+    // of them active cannot draw into later tests.
     void TearDown() override {
         FuelPressCalibState = FuelCalibHidden;
+        HideSinglePages();
         HeadlessWindowTest::TearDown();
     }
 
     // Row-major read with no bounds check, so callers must keep x below W and y below H.
     FGPixel At(int x, int y) const { return win->pixels[y * W + x]; }
 
-    // The text drawn at its left end x exactly as the font draws it, on the given paper.
-    void ExpectText(int x, int y, const std::string& text, FGPixel ink = 0, FGPixel paper = Fill) const {
+    // The text drawn at its left end x exactly as the font of the role draws it, on the given paper.
+    void ExpectText(int x, int y, const std::string& text, FGPixel ink = 0, FGPixel paper = Fill,
+                    int role = PageFontBody) const {
         SCOPED_TRACE(text);
-        const int font = OverlayRoleFont(PageFontBody);
+        const int font = OverlayRoleFont(role);
         ASSERT_TRUE(FGFontManager::is_font(font));
         const int tw = FGFontManager::textwidth(font, text.c_str()), th = FGFontManager::get_font_height(font);
         FGDrawBuffer ref(tw, th, FG_TYPE_BITMAP, paper);
@@ -122,6 +153,37 @@
         // text is 24 pixels wide is checked at 426.
         ExpectText(x - FGFontManager::textwidth(OverlayRoleFont(PageFontBody), text.c_str()), y, text);
     }
+    // The colour that a page record stands for: its two marks give the panel colours, any other
+    // value is the colour itself.
+    static FGPixel PageColour(uint32_t colour) {
+        if (colour == PageTextColour) return PanelPaper;
+        if (colour == PageBackColour) return PanelInk;
+        return colour;
+    }
+    // The text anchored at (x, y) of a built page stands in the window where its alignment and
+    // shift put it, in its own font and colours.
+    void ExpectPainted(const TInfoPage& page, int x, int y) const {
+        SCOPED_TRACE(testing::Message() << "anchor " << x << "," << y);
+        const TPageText* t = FindPageText(page, x, y);
+        ASSERT_NE(t, nullptr);
+        ExpectText(PageTextLeft(page, *t), y, t->text, PageColour(t->ink), PageColour(t->paper), t->font);
+    }
+    // Paints the page alone over a cleared window and checks its box: the black outline at the
+    // left, the fill above the bottom edge, and the untouched window outside. The box must lie
+    // inside the window, because At does not check its bounds.
+    void PaintAlone(const TInfoPage& page) {
+        ASSERT_GT(page.x, 0);
+        ASSERT_LT(page.y + page.h + 1, H);
+        win->clear(Under);
+        PaintInfoPage(win, page, DrawModeCopy, DrawModeCopy, Fill);
+        const int middle = page.y + page.h / 2;
+        EXPECT_EQ(At(page.x, middle), 0x000000u);
+        EXPECT_EQ(At(page.x - 1, middle), Under);
+        EXPECT_EQ(At(page.x + 5, page.y + page.h - 2), Fill);
+        EXPECT_EQ(At(page.x + 5, page.y + page.h + 1), Under);
+    }
+    // A copy of the whole window, for comparing two paintings.
+    std::vector<FGPixel> Pixels() const { return std::vector<FGPixel>(win->pixels, win->pixels + W * H); }
     // Writes the whole window as a 24-bit BMP under the helper directory. The mkdir result is
     // ignored because the folder may already exist; only the write is checked.
     void Snapshot(const char* name) const {
@@ -209,6 +271,10 @@
     EXPECT_EQ(TextAt(page, 405, 240), "torr");
     EXPECT_EQ(TextAt(page, 405, 260), "");
     EXPECT_EQ(TextAt(page, 405, 280), "ft/min");
+    PaintAlone(page);
+    ExpectPainted(page, 255, 200);
+    ExpectPainted(page, 405, 200);
+    ExpectPainted(page, 405, 280);
     UnitsSetting.enginePress = UnitKPa;
     UnitsSetting.fuel = UnitUkGallon;
     BuildUnitsPage(&page, 1);
@@ -217,6 +283,10 @@
     EXPECT_EQ(TextAt(page, 425, 267), "gallons");
     // The zeroed temperature setting shows degrees Fahrenheit.
     EXPECT_EQ(TextAt(page, 425, 227), "\xB0" "F");
+    PaintAlone(page);
+    ExpectPainted(page, 255, 247);
+    ExpectPainted(page, 425, 227);
+    ExpectPainted(page, 425, 267);
 }
 
 TEST_F(InfoPageTest, DevicesShowPortsAnglesAndMissingDevices) {
@@ -256,6 +326,10 @@
     // Nothing answers the transponder's error channel here.
     EXPECT_EQ(TextAt(page, 245, 270), "Port: COM1;  OFF-line");
     EXPECT_EQ(TextAt(page, 440, 270), "VFR default: 7000");
+    PaintAlone(page);
+    ExpectPainted(page, 180, 110);
+    ExpectPainted(page, 245, 170);
+    ExpectPainted(page, 440, 270);
     CompassSetting.declination = -50;
     VfrCodeSetting.code = 0;
     // Layout 1 moves the page to y 115 and the device labels to x 100. A VFR code of 0 reads "not
@@ -265,6 +339,9 @@
     EXPECT_EQ(TextAt(page, 100, 160), "GPS:");
     EXPECT_EQ(TextAt(page, 100, 220), "Transponder:");
     EXPECT_EQ(TextAt(page, 440, 220), "VFR default: not set");
+    PaintAlone(page);
+    ExpectPainted(page, 100, 160);
+    ExpectPainted(page, 440, 220);
     // GpsValid is not reset by SetUp, so it is cleared here.
     GpsValid = 0;
 }
@@ -291,6 +368,13 @@
     EXPECT_EQ(TextAt(page, 445, 167), " - - - - ");
     EXPECT_EQ(TextAt(page, 265, 347), "M 10:");
     EXPECT_EQ(FindPageText(page, 405, 187)->align, PageAlignRight);
+    // The frequencies end at x 405 in the window too, and the unterminated label is painted with
+    // its 8 characters.
+    PaintAlone(page);
+    ExpectPainted(page, 265, 347);
+    ExpectPainted(page, 405, 187);
+    ExpectPainted(page, 445, 167);
+    ExpectPainted(page, 445, 207);
 }
 
 // Entry 1 is shown at y 245 and entry 0 at y 265. Priority 1 reads "High", 2 reads "Low", and any
@@ -648,6 +732,15 @@
     EXPECT_EQ(TextAt(page, 65, 100), "CHT 1:");  // half a row below the exhaust slots
     EXPECT_EQ(TextAt(page, 140, 120), "9");
     EXPECT_EQ(TextAt(page, 390, 120), "4205-04H2");
+    // The number starts behind the end of its label, and both are readable in the window.
+    const TPageText& label = page.texts[number->shiftBy - 1];
+    EXPECT_GE(PageTextLeft(page, *number),
+              PageTextLeft(page, label) + FGFontManager::textwidth(OverlayRoleFont(label.font), label.text));
+    PaintAlone(page);
+    ExpectPainted(page, 65, 50);
+    ExpectPainted(page, 135, 50);
+    ExpectPainted(page, 140, 50);
+    ExpectPainted(page, 390, 120);
     // The count is clamped to the slots, so the last EGT row is 6, at y 50 + 5 x 20 = 150.
     EngineGaugeConfig.cylinders = 99;  // a damaged count stays inside the slots
     BuildThermocouplePage(&page);
@@ -737,6 +830,60 @@
     EXPECT_EQ(TextAt(page, 340, 345), "1:2.43");
 }
 
+// ---- show flags ----
+
+// Every single-layout page draws exactly its built page while its own flag is set. It draws
+// nothing while the flag is clear, even if another page's flag is set.
+TEST_F(InfoPageTest, SinglePagesDrawUnderTheirOwnFlagAlone) {
+    // Settings under which each page holds the sample text of its table row.
+    EngineGaugeConfig.cylinders = 2;
+    memset(FreqMemorySetting, 0, sizeof FreqMemorySetting);
+    DataSharingSetting[0].priority = 2;
+    DataSharingSetting[1].priority = 1;
+    AutopilotSetting = {};
+    AutopilotSetting.rollMode = 2;
+    AutopilotSetting.maxBank = -150;
+    AutopilotSetting.pitchMode = 5;
+    AutopilotSetting.maxPitch = -50;
+    ServoSetting[0] = {};
+    ServoSetting[0].servoId = 0x5678;  // pitch
+    ServoSetting[1] = {};
+    ServoSetting[1].servoId = 0x1234;  // roll
+    DetectedServo[0] = {0x5678, 3, 1};
+    DetectedServo[1] = {0x1234, 12, 0};
+    DetectedServoCount = 2;
+
+    static TInfoPage page;
+    win->clear(Under);
+    const std::vector<FGPixel> blank = Pixels();
+    for (const TSinglePage& single : SinglePages) {
+        SCOPED_TRACE(single.name);
+        single.build(&page);
+        win->clear(Under);
+        PaintInfoPage(win, page, DrawModeCopy, DrawModeCopy, Fill);
+        const std::vector<FGPixel> painted = Pixels();
+
+        win->clear(Under);
+        single.draw(win, DrawModeCopy, DrawModeCopy, Fill);
+        EXPECT_TRUE(Pixels() == blank) << "drawn with its flag clear";
+
+        *single.shown = 1;
+        for (const TSinglePage& other : SinglePages) {
+            if (&other == &single) continue;
+            win->clear(Under);
+            other.draw(win, DrawModeCopy, DrawModeCopy, Fill);
+            EXPECT_TRUE(Pixels() == blank) << other.name << " drawn under this flag";
+        }
+        win->clear(Under);
+        single.draw(win, DrawModeCopy, DrawModeCopy, Fill);
+        *single.shown = 0;
+        EXPECT_TRUE(Pixels() == painted) << "differs from the built page";
+        // A text that is really there: two blank windows would agree as well.
+        ExpectPainted(page, single.x, single.y);
+    }
+    DetectedServoCount = 0;
+}
+
 // ---- fuel-pressure zero calibration ----
 
 class ZeroCalibTest : public InfoPageTest {
